The tables of the window design have to agree with each other, but today only a comment asks for it. A result label without a reset step, a step that means a control no page has, a designer name given to two controls, or a button that sticks out of the client area or reaches up into the page control all compile cleanly and would surface only in the running window. I want the build to stop on each of these mistakes, with a message saying which rule is broken. The designs, and the order and content of the reset steps, should stay as they are.

The reset order in `Resets` is written by hand, one step per control, and each step is just a kind of control, a page number and an index. The comment above it says that it names each of the 24 band rows and 13 result labels once, and that a row or label added to a page needs a step too. Nothing enforces that sentence. Somebody who adds a label and overlooks the comment gets a clean build.

The consequence is quiet. The window walks `resetOrder()` to put drop-downs back on their blank entry and result labels on their idle caption, on show and on every page change. A control without a step would simply keep its old colour or text, which is easy to miss and looks like a calculation fault when somebody does notice it.

Take the last step, `result(4, 1)`, as the first example. If it is missing, the present lines compile and the second result label of the fifth page keeps its last text across page changes. With the new lines, `resetsEachOnce` reaches page 4, index 1, `stepsFor` returns 0 instead of 1, and the `static_assert` after `PageDesigns` stops the build.

Comparing totals would be cheaper to write, since there should be 24 plus 13, so 37 steps. It would miss the most likely slip, though: a copied line whose index was not changed. If `result(4, 3)` stands twice and `result(4, 1)` is gone, the total is still 37. Counting the steps for each control separately finds both halves of that mistake.

The count alone still leaves one hole. An extra step such as `result(4, 4)` or `result(5, 0)` takes nothing away from the real controls, so each of them is still named once and `resetsEachOnce` is satisfied. The window would then probably index past the end of a table. That is why `stepsNameControls` goes over the steps in the other direction and requires the page to be below `pages.size()` and the index to be below the size of that page's band or result table. It tests the page first, so the page lookup itself is never out of range.

I did consider generating the order from the page tables, which would make a missing step impossible. The order is not a plain walk over the pages, however: it ends with `result(3, 1)`, `result(4, 3)`, `result(4, 1)`, so page 3 and page 4 are not handled page by page and the indices do not simply rise. A generator would have to encode those exceptions, or else change the sequence, which nobody wants. Keeping the handwritten list and checking it is smaller and leaves the sequence alone.

The designer names deserve the same treatment. They become the widgets' `objectName`s so that the running window can be matched against its design, and that only works if no two controls share one. Today the heading of the second page could be written `"Label3"` instead of `"Label10"`, the same as on the first page, and it would compile. A lookup by that name would then be ambiguous. With the new lines the second `"Label3"` meets the first in `NameList::add`, `distinct` becomes false and the build stops.

`NameList` is a fixed array rather than a `std::vector`, because constexpr vectors need a fairly recent standard library and the upper bound is known anyway: 5 names for the window and, per page, 3 names plus two per band and one per result, using `MaxBands` and `MaxResults`. If the tables ever held more names than that, the out-of-range write would not be a constant expression, so the build would fail there as well instead of passing by accident. The comparison is exact and case-sensitive, like `objectName` itself.

The third hand-kept fact is the arithmetic in the comment above `MainWindowDesign`: the page control ends at 233, the buttons start at 237 and end at 262, and the client height is 266. `buttonFits` states the same thing in code and also covers the width. For the quit button at `{239, 237, 75, 25}` the right edge is 314 against a client width of 366, and the lower edge is 262 against 266, so it passes. With a height of 30 it would end at 267 and fail, whereas today that compiles. I add position and size instead of calling `QRect::bottom()`, because that function returns the last row inside the rectangle, one less than the edge I need.

All of this needs the two designs to be readable during compilation, and a plain `const` object of class type is not. I therefore define both `MainWindowDesign` and `PageDesigns` as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files link against the same objects as before. Their types are plain aggregates of pointers, spans and Qt's geometry classes. The header already has constexpr `QPoint` and `QSize` constants, and the `QRect` constructor and accessors I use are constexpr too.

The alternative is a unit test or a runtime assertion over the same tables. A runtime assertion would only fire for somebody who starts a debug build, and a test would have to go through the public declarations and be run. These rules depend on constants in one file, so the compiler can decide them each time that file is built, at no cost to the running program.

I keep the helpers in the same unnamed namespace as `Resets`, and let them take the steps, the pages and the window as parameters. That way they can stand before the designs are defined, while each `static_assert` stands after the last design it reads. The messages state the rule in words, since a bare failed condition would not say which mistake to look for.

The comment above `Resets` has to change with this. It warns that the reset order leaves a forgotten control out, and after the change such a file no longer builds. I replace that half of the sentence with what the build now does, and keep the totals, which are still correct.

No new test case is strictly needed, because a build that succeeds is the proof that the present tables pass. What existing tests should pin down is that nothing else moved: the sequence from `resetOrder()`, the names and the geometry are all untouched. To try the checks by hand, it is enough to delete a step, repeat one, add `result(5, 0)`, duplicate a name and enlarge a button, one at a time, and see that each attempt stops with the matching message.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PageTable.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace telvino {
 namespace {
@@ -88,7 +92,8 @@
 }
 
 // Names each of the 24 band rows and 13 result labels once. A row or label added to a page needs a
-// step here too, or the reset order leaves it out.
+// step here too: the build stops when one of them has no step or more than one, and when a step
+// means a control that no page has.
 constexpr ResetStep Resets[] = {
     // Resistor drop-downs, then the values and tolerances of both pages.
     band(0, 0),
@@ -132,11 +137,104 @@
     result(4, 1),
 };
 
+// The functions below check the tables while this file compiles; the static_asserts that call them
+// stand after the designs.
+
+// Whether every step means a band row or result label that its page has.
+constexpr bool stepsNameControls(
+    std::span<const ResetStep> steps, std::span<const PageDesign> pages)
+{
+    for (const ResetStep& step : steps) {
+        if (step.page >= pages.size())
+            return false;
+        const PageDesign& page = pages[step.page];
+        const bool isBand = step.control == ResetStep::Control::Band;
+        if (step.index >= (isBand ? page.bands.size() : page.results.size()))
+            return false;
+    }
+    return true;
+}
+
+// How many of the steps mean the same control as `wanted`.
+constexpr std::size_t stepsFor(std::span<const ResetStep> steps, const ResetStep& wanted)
+{
+    std::size_t count = 0;
+    for (const ResetStep& step : steps) {
+        if (step.control == wanted.control && step.page == wanted.page
+            && step.index == wanted.index)
+            ++count;
+    }
+    return count;
+}
+
+// Whether every band row and result label of the pages has exactly one step.
+constexpr bool resetsEachOnce(std::span<const ResetStep> steps, std::span<const PageDesign> pages)
+{
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        for (std::size_t index = 0; index < pages[page].bands.size(); ++index) {
+            if (stepsFor(steps, band(page, index)) != 1)
+                return false;
+        }
+        for (std::size_t index = 0; index < pages[page].results.size(); ++index) {
+            if (stepsFor(steps, result(page, index)) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The designer names met so far. There is room for the window's five and, on each page, for the
+// sheet, the heading, the picture, two names per band and one per result.
+struct NameList {
+    std::array<std::string_view, 5 + PageCount * (3 + 2 * MaxBands + MaxResults)> names{};
+    std::size_t count = 0;
+    bool distinct = true;
+
+    constexpr void add(std::string_view name)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i] == name)
+                distinct = false;
+        }
+        names[count++] = name;
+    }
+};
+
+// Whether no two controls share a designer name.
+constexpr bool namesDiffer(const WindowDesign& window, std::span<const PageDesign> pages)
+{
+    NameList list;
+    for (const char* name : {window.name, window.pageControl, window.about.name,
+             window.calculate.name, window.quit.name})
+        list.add(name);
+    for (const PageDesign& page : pages) {
+        for (const char* name : {page.sheet, page.heading, page.picture})
+            list.add(name);
+        for (const BandRowDesign& row : page.bands) {
+            list.add(row.label);
+            list.add(row.comboBox);
+        }
+        for (const ResultLabelDesign& label : page.results)
+            list.add(label.name);
+    }
+    return list.distinct;
+}
+
+// Whether a button lies inside the client area and below the page control.
+constexpr bool buttonFits(const ButtonDesign& button, const WindowDesign& window)
+{
+    const QRect& place = button.geometry;
+    const QRect& pages = window.pageControlGeometry;
+    return place.x() >= 0 && place.x() + place.width() <= window.clientSize.width()
+        && place.y() >= pages.y() + pages.height()
+        && place.y() + place.height() <= window.clientSize.height();
+}
+
 } // namespace
 
 // The page control ends at height 233. The buttons start at 237 and, being 25 high, end at 262,
 // inside the client height of 266.
-const WindowDesign MainWindowDesign{
+constexpr WindowDesign MainWindowDesign{
     .name = "Form1",
     .title = "Telvino",
     .clientSize = {366, 266},
@@ -147,9 +245,14 @@
     .quit = {"Button2", {239, 237, 75, 25}, "Çıkış"},
 };
 
+static_assert(buttonFits(MainWindowDesign.about, MainWindowDesign)
+        && buttonFits(MainWindowDesign.calculate, MainWindowDesign)
+        && buttonFits(MainWindowDesign.quit, MainWindowDesign),
+    "a button leaves the client area or reaches into the page control");
+
 // The position in this array is the page number used in Resets: 0 and 1 are the resistors, 2 to 4
 // the capacitors with four, five and six bands.
-const std::array<PageDesign, PageCount> PageDesigns{{
+constexpr std::array<PageDesign, PageCount> PageDesigns{{
     {"TabSheet1", "Label3", Resistor4Bands, Resistor4Results, "Image1", {233, 21, 105, 105},
         "Dört renk bantlı dikey direnç çizimi; her banttan sola bir çizgi çıkar."},
     {"TabSheet2", "Label10", Resistor5Bands, Resistor5Results, "Image2", {233, 21, 105, 121},
@@ -165,6 +268,12 @@
         "çıkar."},
 }};
 
+static_assert(stepsNameControls(Resets, PageDesigns),
+    "a reset step means a band row or result label that no page has");
+static_assert(resetsEachOnce(Resets, PageDesigns),
+    "a band row or result label has no reset step, or more than one");
+static_assert(namesDiffer(MainWindowDesign, PageDesigns), "two controls share a designer name");
+
 // The span points at a constant with static storage, so it stays valid for as long as the program
 // runs.
 std::span<const ResetStep> resetOrder()
